While a run is being recorded, dragging or zooming the live view's time range is useless. The next update puts the whole run back, and a drag or zoom over the lower plot leaves the upper one behind. I want to be able to look at part of a growing run.

A time range that I choose over either plot should apply to both, and it should stay through updates while it leaves out some of the run. The view should follow the run again when I double-click it, when my range covers the whole run, or when a new run starts.

In `show()`, the time axis is fitted on every visible update that has a `timeSpan`. It is set again when its lower end differs from `first`, when its upper end is below `last`, or when it reaches too far ahead. These tests look only at the range, so they cannot tell an axis that the run has outgrown from one that the user has moved. The window calls `show()` at about 10 Hz while a run grows, so a chosen range lasts about a tenth of a second.

The second problem is the link between the plots. The only connection goes from the upper time axis to the lower one. If the user drags or zooms the lower plot, its axis moves alone and the two plots show different times. `show()` reads and sets only the upper axis, so the lower one stays out of step until the upper range next changes. A connection in the other direction fixes this. It should not loop, because `QCPAxis::setRange` returns without a signal when the axis already has that range.

The view therefore has to remember that the current range is the user's. I considered inferring this from the range alone, for example by treating a lower end after `first` as a choice. That fails when the user zooms in on the beginning of the run, and it could mistake an old run's range for a choice. The class declaration also stays as it is, so I keep the state in a dynamic property on the view, `kTimeChosen`. A handler on the upper axis's `rangeChanged` sets it to true, and the code that fits the axis sets it back to false straight after its own `setRange`. I prefer this to listening for wheel and mouse events, because it reacts only when the range really changes, and with the two-way link it covers both plots.

Take a run from 0 to 100 s with the axis at 0 to 110, where the user zooms the upper plot to 40 to 60. At the next update, with the last sample at 100.1 s, the present tests see that 40 differs from 0 and set the axis to 0 to 110.11. With the new condition the property is true and the range leaves out part of the run, so 40 to 60 stays. The data is still replaced, and the value axes are still fitted as before.

A zoom out should keep its present behaviour. If the user goes to -20 to 140 on the same run, the range covers all of it, so `kept` is false and the existing tests return the axis to 0 to 110.11. The comparison uses `span->second` and not `last`, because `last` is stretched to at least one second after `first`. A range that holds all of a very short run should not count as partial.

The double click needs more than clearing the property. If the run has ended, probably no further `show()` comes, and nothing would visibly change. The handler therefore takes the key range of `m_speed`, sets the axis to it with the same tenth of room, clears the property and queues a replot. The series is thinned on long runs, so its first point may differ slightly from the run's first sample, but the next `show()` corrects that. When there is no data, the handler only clears the property and queues the replot.

`restart()` must clear the property too, otherwise a range chosen on the previous run could hold back the fit of the next one. The old range remains on screen until the next visible `show()`, as the comment there already says.

Tests should use a visible view and check that a partial range survives a later `show()`, that a range set on either time axis appears on the other, and that a range covering the whole run is fitted again. They should also check that a double click and `restart()` each return the view to following. One consequence is worth knowing: any code other than `show()` or the double click that sets the time range now counts as a choice by the user.

@@ -10,6 +10,8 @@
 
 #include "plot/plot.h"
 
+#include <QVariant>
+
 #include <cmath>
 
 namespace curves {
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr char kDataLayer[] = "live data";
+// The view's property that is true while its time range is one the user dragged or zoomed to.
+constexpr char kTimeChosen[] = "tx9.timeChosen";
 
 QSharedPointer<QCPGraphDataContainer> containerOf(const std::vector<plot::Point>& points) {
     auto data = QSharedPointer<QCPGraphDataContainer>::create();
@@ -100,9 +104,27 @@
         // layer's name can be looked up.
         legend->setLayer(QStringLiteral("legend"));
     }
-    // The link runs from the upper time axis to the lower one, so show() sets only the upper.
-    connect(top->axis(QCPAxis::atBottom), qOverload<const QCPRange&>(&QCPAxis::rangeChanged),
-            bottom->axis(QCPAxis::atBottom), qOverload<const QCPRange&>(&QCPAxis::setRange));
+    // The time axes are linked both ways: a drag or zoom over either plot moves the two, and
+    // show() sets only the upper. Setting a range an axis already has emits nothing, so the link
+    // does not go round.
+    QCPAxis* time = top->axis(QCPAxis::atBottom);
+    QCPAxis* timeBelow = bottom->axis(QCPAxis::atBottom);
+    connect(time, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), timeBelow,
+            qOverload<const QCPRange&>(&QCPAxis::setRange));
+    connect(timeBelow, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), time,
+            qOverload<const QCPRange&>(&QCPAxis::setRange));
+    // Every change counts as the user's; whoever fits the axis clears the mark afterwards.
+    connect(time, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
+            [this] { setProperty(kTimeChosen, true); });
+    // A double click follows the run again, at once, since a finished run gets no more updates.
+    connect(this, &QCustomPlot::mouseDoubleClick, this, [this, time] {
+        bool found = false;
+        const QCPRange run = m_speed->getKeyRange(found);
+        if (found)
+            time->setRange(run.lower, run.upper + run.size() * 0.1);
+        setProperty(kTimeChosen, false);
+        replot(rpQueuedReplot);
+    });
     top->axis(QCPAxis::atLeft)->setLabel(QStringLiteral("Speed (RPM)"));
     top->axis(QCPAxis::atRight)->setLabel(QStringLiteral("Voltage (V), current (A)"));
     bottom->axis(QCPAxis::atBottom)->setLabel(QStringLiteral("Time (s)"));
@@ -142,6 +164,8 @@
     // Only the data goes; ranges and captions stay until the next show() sets them.
     for (QCPGraph* g : {m_speed, m_volts, m_amps, m_torque, m_power})
         g->data()->clear();
+    // A range chosen on the last run says nothing about the next one.
+    setProperty(kTimeChosen, false);
     m_note->setVisible(false);
     replot();
 }
@@ -178,12 +202,19 @@
         const double last = std::max(span->second, first + 1.0);
         // Ahead of the run by a tenth of it, so the time axis moves in steps.
         QCPAxis* time = axisRect(0)->axis(QCPAxis::atBottom);
-        // A run from 0 to 100 s gets an axis to 110 s, which stays until a sample passes 110; at
-        // 111 s it becomes 122.1 s. The other two tests bring the axis back when its start differs
-        // from the run's, or when it reaches much too far ahead, as after a zoom out.
-        if (time->range().lower != first || time->range().upper < last ||
-            time->range().upper > last + (last - first) * 0.2 + 1.0)
-            time->setRange(first, last + (last - first) * 0.1);
+        // A range the user chose is kept while it leaves out some of the run; one that holds the
+        // whole run, as after a zoom out, is fitted again.
+        const bool kept = property(kTimeChosen).toBool() &&
+                          (time->range().lower > first || time->range().upper < span->second);
+        if (!kept) {
+            // A run from 0 to 100 s gets an axis to 110 s, which stays until a sample passes 110;
+            // at 111 s it becomes 122.1 s. The other two tests bring the axis back when its start
+            // differs from the run's, or when it reaches much too far ahead.
+            if (time->range().lower != first || time->range().upper < last ||
+                time->range().upper > last + (last - first) * 0.2 + 1.0)
+                time->setRange(first, last + (last - first) * 0.1);
+            setProperty(kTimeChosen, false);
+        }
     }
     fitValues({m_speed});
     fitValues({m_volts, m_amps});
